Checking the comment file costs the comment tests more work than it should. The fixture reads COMMENTS.QFD before each test, including the erase test, which has no use for that copy. The two-line test then reads the file twice more for two neighbouring checks, and other checks copy whole texts just to look at them. Please cut these repeated reads and copies without weakening any check. A comment file that has lost its opening lines should fail with a clear message instead of running off the end of a vector, wherever a test looks at appended lines.

The cost here sits in the fixture, because its code runs for each test. `SetUp` calls `FileLines("COMMENTS.QFD")` and keeps the result in `before_`. `Added` then reads the file again, uses `before_.size()` as an offset, and copies everything behind that offset into a second vector. In the append tests, the first read therefore serves only to supply a number.

That number is already fixed. Start-up creates COMMENTS.QFD with two opening lines, and the fixture gives each test a fresh board with the file in that state. The listing check agrees, since it expects exactly `before_[0]` and `before_[1]` in front of the key prompt. I can state the count as a constant and let `SetUp` leave the file alone. The erase test gains most plainly: the comment in `Added` says that it reads the whole file for itself, so the earlier copy does nothing for it.

The two-line test is the worst case. It reads the file once in `SetUp`, once in `Added`, and once more to index line 1 for the congratulation text. The last two reads happen back to back on an unchanged file, so one of them is pure repetition. If the check of the opening text works on lines that have already been read, `Added` can do it on its own vector, and the test needs a single read in all.

I put that check into a small helper, `CheckOpening`, which takes the lines as an argument and never opens the file. `Added` calls it on the lines it has just read, and the listing test calls it on the lines it needs for its expected text. As a side effect the tests become stricter: each test that calls `Added` now also confirms the second opening line, where only the two-line test did so before.

The present offset arithmetic has a weakness that I want to close at the same time. `now.begin() + long(before_.size())` is valid only if the file has not shrunk, as its comment admits. Suppose a fault in `EnterComment` truncated the file and left one line. With `before_.size()` equal to 2, the start iterator would lie past `now.end()`, which is undefined behaviour and may crash the test program. Under the new code `CheckOpening` sees a size of 1, reports that COMMENTS.QFD has 1 of its 2 opening lines, and returns false. `Added` then returns an empty vector, and the caller's comparison fails in the ordinary way.

In the normal case the results are the same. In the hang-up test the file holds five lines: the two opening lines, the header, an empty line and "first". Today `SetUp` has read two lines, `Added` reads all five, and the last three are copied into a new vector. With the change there is one read of five lines, the first two are erased in place, and the same vector is returned. The strings behind the erased ones are moved and not copied, and the test still compares header, empty line and "first".

I considered keeping `before_` and building the expected file from it plus the new lines. That would compare the first opening line as well, but it keeps the read in `SetUp` for every test, which is the main thing I want to avoid. Sharing one copy between tests through a static member would also save reads, but it would tie the tests to each other and to their order. A constant for the line count and one for the known text is simpler, and if start-up ever writes a different number of lines, the appended-line comparisons fail visibly.

The remaining savings are copies of text. `Comment` takes an `initializer_list` of `std::string`, so each literal becomes a string object before it reaches the script. `WaitFor` and `Line` on the console both accept `std::string_view`, so the list can hold views. A temporary such as the 90-character string of a's lives until the end of the full expression that calls `Comment`. By then `Line` has queued its text, and the script keeps its steps in strings of its own. No view outlives its text.

The two-line test calls `substr` on the transcript and so copies its start for the comparison with `intro`. A view over `con.Transcript()` gives the same comparison without the copy, because that function returns a reference to the console's own string. The search for the thanks can also begin at `intro.size()`. The intro ends with the first ":>", and that prompt is answered with "The reactor hums.", so the prompt that leads into the thanks must come later. Starting there is slightly stricter and skips text that has already been compared.

In the hang-up test, `Received()` returns the sent bytes by value, which copies the whole line traffic for a single `find`. `com.wire.Sent()` returns a reference to the same bytes, so the check reads them directly. The expected result, no "Thank you" in the text, is unchanged.

The listing test still needs the real first line, because only the file supplies that text. It therefore does its own read, and that read has to come before `SysOpCommand('2')`, so that the expected text does not depend on anything the command might do to the file. I assert `CheckOpening` first, since the test indexes lines 0 and 1, and I expect the size to equal `kOpeningLines`. That last check is worth having: it pins down the number on which `Added` now relies, in a test that shows the untouched file.

Nothing outside these tests is affected, and the gain is modest, since the file is tiny. Still, the saved reads recur with each test, and the fixture ends up with less state. The comments that describe `before_` and the growing file have to change with the code, because they would otherwise explain a member that no longer exists.

@@ -1,7 +1,9 @@
 // Comments to the SysOp: entering, listing and erasing COMMENTS.QFD.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/globals.h"
@@ -14,47 +16,65 @@
 
 namespace {
 
-// The caller is a local user, John Smith. before_ holds the comment file as it was before the
-// test, so that Added can tell new lines from old ones.
+// Start-up makes COMMENTS.QFD with two opening lines, and every test starts from such a file.
+constexpr size_t kOpeningLines = 2;
+constexpr const char* kSecondOpeningLine = "Congratulations SysOp! You now have a Quasarfall game going!";
+
+// The caller is a validated local user, not the SysOp. SetUp does not read the comment file: the
+// constants above say what a test has to know of it beforehand.
 class CommentsTest : public CallerTest {
  protected:
   void SetUp() override {
     CallerTest::SetUp();
     CurrentUser = MakeUser("JOHN", "SMITH", "MOON", "DALLAS", "TX", "1", true, false);
     LocalCall();
-    before_ = FileLines("COMMENTS.QFD");
   }
   // Built from the clock when the check runs, so it matches only while the displayed time is still
   // the one EnterComment wrote.
   std::string Header() const { return "JOHN SMITH - " + DateText().Str() + " - " + TimeText().Str(); }
-  // The lines this test added to COMMENTS.QFD.
+  // Checks that the lines of COMMENTS.QFD begin with the opening lines. It takes lines already
+  // read, so that the check costs no read of its own. False when there are too few of them to
+  // index.
+  static bool CheckOpening(const std::vector<std::string>& lines) {
+    if (lines.size() < kOpeningLines) {
+      ADD_FAILURE() << "COMMENTS.QFD has " << lines.size() << " of its " << kOpeningLines
+                    << " opening lines";
+      return false;
+    }
+    EXPECT_EQ(lines[1], kSecondOpeningLine);
+    return true;
+  }
+  // The lines this test added to COMMENTS.QFD, from a single read that also serves the check of
+  // the opening lines.
   std::vector<std::string> Added() const {
-    std::vector<std::string> now = FileLines("COMMENTS.QFD");
-    // Needs a file that has only grown since SetUp. After an erase the start would lie past the
-    // end, so the erase test reads the whole file instead.
-    return std::vector<std::string>(now.begin() + long(before_.size()), now.end());
+    std::vector<std::string> lines = FileLines("COMMENTS.QFD");
+    // An erase takes the opening lines away, so the erase test reads the whole file instead.
+    if (!CheckOpening(lines)) return {};
+    lines.erase(lines.begin(), lines.begin() + long(kOpeningLines));
+    return lines;
   }
   // Queues one reply for each ":>" prompt and must come before EnterComment. The last line has to
   // be empty, or become empty, to end the entry.
-  void Comment(std::initializer_list<std::string> lines) {
-    for (const std::string& l : lines) con.WaitFor(":>").Line(l);
+  void Comment(std::initializer_list<std::string_view> lines) {
+    for (std::string_view l : lines) con.WaitFor(":>").Line(l);
   }
-
-  std::vector<std::string> before_;
 };
 
 TEST_F(CommentsTest, TwoLinesAppendFiveLines) {
   Comment({"The reactor hums.", "Please fix the warp gate.", ""});
   EnterComment();
   EXPECT_EQ(Added(), (std::vector<std::string>{Header(), "", "The reactor hums.", "Please fix the warp gate.", ""}));
-  EXPECT_EQ(FileLines("COMMENTS.QFD")[1], "Congratulations SysOp! You now have a Quasarfall game going!");
+  // Added has also checked the second opening line, from the same read of the file.
+
   // The ruler is 77 columns wide, two bars and 75 dashes, and its first bar stands above the first
   // character typed after ":>". It thus marks exactly the 77 characters a line may keep.
   std::string intro = "Comment to SysOp:\r\nPress [RETURN] on a new line to end comment.\r\n"
                       "LONG LINES WILL BE TRUNCATED! THERE IS NO WORD WRAP!\r\n  |" +
                       std::string(75, '-') + "|\r\n:>";
-  EXPECT_EQ(con.Transcript().substr(0, intro.size()), intro);
-  EXPECT_NE(con.Transcript().find(":>\r\n\r\nThank you for the comment!\r\n\r\n"), std::string::npos);
+  const std::string_view shown = con.Transcript();
+  EXPECT_EQ(shown.substr(0, intro.size()), intro);
+  // The intro ends with the first prompt; the one before the thanks comes later.
+  EXPECT_NE(shown.find(":>\r\n\r\nThank you for the comment!\r\n\r\n", intro.size()), std::string_view::npos);
 }
 
 TEST_F(CommentsTest, EnterAtOnceGivesTheHeaderAndTwoEmptyLines) {
@@ -80,7 +100,8 @@
   EnterComment();
   EXPECT_TRUE(HangUpFlag);
   EXPECT_EQ(Added(), (std::vector<std::string>{Header(), "", "first"}));
-  EXPECT_EQ(Received().find("Thank you"), std::string::npos);
+  // Searched in the wire's own record; Received() would copy it first.
+  EXPECT_EQ(com.wire.Sent().find("Thank you"), std::string::npos);
 }
 
 TEST_F(CommentsTest, EraseThenTheNextCommentStartsTheFile) {
@@ -98,8 +119,13 @@
   // The key is queued behind the prompt, so the listing must print the whole file before it waits;
   // the key itself is not echoed.
   con.WaitFor("<PRESS ANY KEY TO CONTINUE>\r\n").Key('z');
+  // The one test that needs the first opening line, so it reads the file itself, and does so
+  // before the command runs.
+  const std::vector<std::string> lines = FileLines("COMMENTS.QFD");
+  ASSERT_TRUE(CheckOpening(lines));
+  EXPECT_EQ(lines.size(), kOpeningLines);
   SysOpCommand('2');
-  EXPECT_EQ(con.Transcript(), before_[0] + "\r\n" + before_[1] + "\r\n<PRESS ANY KEY TO CONTINUE>\r\n");
+  EXPECT_EQ(con.Transcript(), lines[0] + "\r\n" + lines[1] + "\r\n<PRESS ANY KEY TO CONTINUE>\r\n");
   EXPECT_TRUE(con.Done());
 
   // With an empty file the listing still stops for a key.
